KavroNewDB and KavroDeleteDB give the script the procedure's protocol only in $msg, after the procedure has returned. An administration page or batch script therefore has nothing to show during a long creation or deletion. Both should accept an optional last argument, the name of a PHP function that is called with each protocol line as UTF-8 text while the procedure runs. A failing function must not stop the procedure, and must not cost the script the protocol in $msg. A fatal error in script code during the call must still end the script once the procedure has returned. Calls without the argument keep their code and $msg.

Both implementation functions, KavroNewDB and KavroDeleteDB, hand the server procedure a std::ostringstream and look at its content only after the procedure has returned. MessageCopy then turns the whole text into a malloc'd UTF-8 string, and AssignMessage puts it into the script's $msg. Until then the script is inside one blocking call and learns nothing, although the procedure has been writing its steps all along.

The procedures are already built for live reading: they write one line per step, end each with a line feed and flush it. The deletion also waits for the database's mutex, and its shortest wait is 300 seconds, so a silent call can last a long time. Only the string stream at the PHP boundary hides the progress, so the need can be met here without touching the procedures.

I want to replace the string stream with a small stream buffer, ProtocolBuffer, that keeps the full text as before and also passes complete lines to a PHP function named by the script. The function name is an optional trailing argument, so a script that passes $msg last parses exactly as it does today. A null or an empty name means that no function is called, which matches how the module's callback table treats an empty name.

I considered sending lines from xsputn and overflow as soon as a line feed arrives. Doing it in sync is better, because a flush is the point where the procedure itself says a step is complete, and no PHP code then runs in the middle of an output expression. A flush in the middle of a line sends nothing, since SendLines looks for a line feed and returns when it finds none. Finish runs after the procedure and sends whatever is left, including a last line without a line feed.

I also considered a file or descriptor as the target, in the way SetProgressEcho works for the batch tools. That serves a command-line operator, but a web page would need a second process to read the file. A PHP function can print, store or forward the line as the script needs, and the module already has CallPhpFunction for exactly this kind of call.

Take a protocol of "Step one\nDone\n" with a flush after each line. Under the present lines, $msg becomes "Step one\nDone\n" after the return and nothing happens before that. With a function named, it is called with "Step one" at the first flush and with "Done" at the second, and $msg still becomes "Step one\nDone\n". Without a name, onLine_ is empty, the loop in SendLines never starts, and only $msg is filled.

If the text were "Step one\nDone" with no final line feed, the flush after "Done" would find no line feed from sent_ onward and send nothing. Finish would then set the end of the line to the end of the text and send "Done". The function therefore receives every line that $msg contains, provided that none of its calls fails.

The encoding needs some care. Today the whole protocol goes through Decode, which takes it as UTF-8 or CP1251, whichever fits. I move that conversion into ProtocolToUtf8 and use it for single lines too. A protocol that mixed both encodings could then read differently per line than in $msg, because $msg is decoded as one text. I accept this: each line gets the best reading available to it, and $msg does not change.

Failure of the script's function must not reach the procedure, which may be halfway through building or removing a database. CallPhpFunction returns false when the name is not callable, when the function throws, or when PHP bails out. In each case I clear onLine_, so a misspelt name gives one warning and not one per line, and the procedure runs on. The function's return value is released and ignored, because there is no safe way to stop these procedures from the stream.

A C++ exception during a line, in practice memory exhaustion in the conversion, needs the same treatment. If it escaped from sync, the stream would set its bad bit and later output would be lost from $msg as well. SendLines therefore catches it and stops calling the function, while text_ keeps growing. When the function throws a PHP exception, the exception stays pending, $msg is still assigned, and the script sees the exception after the call returns.

Running PHP code inside the call brings one new hazard: the function could close the application resource that the procedure is using. The payload has a busy counter for this case, and a busy payload is never closed. CallScope would raise it, but it works on a space and these calls have only an application. A small guard, AppInUse, raises and lowers the counter around each procedure, inside the try block so that every path releases it.

A bailout caught inside CallPhpFunction is only recorded in kavro64_bailout_pending, and the module function must raise it again after the engine has unwound. Both functions end with a plain RETURN_LONG(rc) today, so I replace it with ReturnHooked, which sets the result and then re-raises. By then the strings, the buffer and the guard have been destroyed, because they live in the try block or in the implementation function. This also re-raises a bailout held from a user error handler during an engine warning, which is right for the same reason. AssignMessage skips the assignment in that state, since the script will not continue and allocating a PHP string after a fatal error could bail out again, but it still frees the copy.

The argument descriptions of these functions are probably registered with the module entry and do not know the new argument. PHP passes extra positional arguments through to an internal function, and zend_parse_parameters decides how many are accepted, so the call works positionally. Passing the argument by name, and seeing it in reflection, would need that description extended, which still has to be checked. The replaced stream also leaves <sstream> without a use, and its place goes to <ostream> and <streambuf>.

A test should create and delete a database with a function that collects its argument, then check that the collected lines joined with line feeds equal $msg without its final line feed. It should repeat this without the argument and with null, expecting the same code. A function that throws on its first line should be called once, leave the database created and $msg filled, and let the exception reach the script. A name that is not callable should give one warning and the normal code, and a function that tries to close $app should leave the procedure able to finish.

@@ -1,11 +1,13 @@
-// Database creation and deletion in PHP: the server procedures run with a
-// string stream, and their protocol comes back to the script in $msg. The
-// full-text extraction of one catalogue record.
+// Database creation and deletion in PHP: the protocol of the server
+// procedures comes back to the script in $msg and, when the script names a
+// function for it, line by line while the procedure runs. The full-text
+// extraction of one catalogue record.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "php_kavro64_shared.h"
@@ -26,25 +28,108 @@
   return wide;
 }
 
+// Protocol text, whole or one line of it, as UTF-8.
+std::string ProtocolToUtf8(const std::string& text) {
+  std::string utf8;
+  utils::TextUtil::ConvertToUTF8(Decode(text), utf8);
+  return utf8;
+}
+
 // The protocol as UTF-8 in a malloc'd copy; null when nothing was written.
 char* MessageCopy(const std::string& text) {
   if (text.empty()) return nullptr;
-  std::string utf8;
-  utils::TextUtil::ConvertToUTF8(Decode(text), utf8);
+  const std::string utf8 = ProtocolToUtf8(text);
   return utils::StringUtils::Duplicate(utf8.c_str(), static_cast<int>(utf8.size()));
 }
 
-// Hands the protocol to the script's variable and frees the copy.
+// Hands the protocol to the script's variable and frees the copy. After a
+// bailout the script does not go on, and its variable is left alone.
 void AssignMessage(zval* msg, char* text) {
   if (!text) return;
-  ZEND_TRY_ASSIGN_REF_STRING(msg, text);
+  if (!kavro64_bailout_pending) {
+    ZEND_TRY_ASSIGN_REF_STRING(msg, text);
+  }
   std::free(text);
 }
 
+// The stream buffer of a procedure's protocol: keeps the whole text and,
+// when the script named a function, calls it with each line (UTF-8, without
+// the line feed) as the procedure flushes it. The procedure runs on whatever
+// the function does; after a call that failed there are no more calls.
+class ProtocolBuffer : public std::streambuf {
+ public:
+  explicit ProtocolBuffer(const std::string& onLine) : onLine_(onLine) {}
+
+  const std::string& text() const { return text_; }
+  // After the procedure: sends what is left, a line without a line feed too.
+  void Finish() { SendLines(true); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_.append(bytes, static_cast<size_t>(count));
+    return count;
+  }
+  int sync() override {
+    SendLines(false);
+    return 0;
+  }
+
+ private:
+  // No memory for a line ends the calls, not the protocol.
+  void SendLines(bool finished) {
+    try {
+      while (!onLine_.empty() && sent_ < text_.size()) {
+        size_t end = text_.find('\n', sent_);
+        if (end == std::string::npos) {
+          if (!finished) return;
+          end = text_.size();
+        }
+        SendLine(end);
+      }
+    } catch (...) {
+      onLine_.clear();
+    }
+  }
+  void SendLine(size_t end) {
+    const std::string line = ProtocolToUtf8(text_.substr(sent_, end - sent_));
+    sent_ = end + 1;
+    zval arg, result;
+    ZVAL_STRINGL(&arg, line.data(), line.size());
+    if (CallPhpFunction(onLine_, &arg, 1, &result))
+      zval_ptr_dtor(&result);
+    else
+      onLine_.clear();
+    zval_ptr_dtor(&arg);
+  }
+
+  std::string onLine_;  // empty: no calls
+  std::string text_;
+  size_t sent_ = 0;  // start of the first line not sent
+};
+
+// Marks the application busy while a procedure runs, so that the script's
+// function cannot close it.
+class AppInUse {
+ public:
+  explicit AppInUse(kavro64_app_ctx* app) : app_(app) { ++app_->busy; }
+  ~AppInUse() { --app_->busy; }
+  AppInUse(const AppInUse&) = delete;
+  AppInUse& operator=(const AppInUse&) = delete;
+
+ private:
+  kavro64_app_ctx* app_;
+};
+
 // The implementation functions: plain values in, the procedure's code out,
-// its protocol through msg (null when it wrote nothing).
+// its protocol through msg (null when it wrote nothing) and line by line to
+// the PHP function onLine (empty: none).
 int KavroNewDB(app::KavroAppContext* ctx, const std::string& name, const std::string& description,
-               const std::string& etalonDbName, bool free, bool reader, bool readerweb, char** msg) {
+               const std::string& etalonDbName, bool free, bool reader, bool readerweb,
+               const std::string& onLine, char** msg) {
   std::string cp1251;
   utils::TextUtil::ConvertToCP1251(Decode(description), cp1251);
   kavro_server_proc::KavroNewDBContext options;
@@ -53,16 +138,20 @@
   options.free = free;
   options.reader = reader;
   options.readerweb = readerweb;
-  std::ostringstream out;
+  ProtocolBuffer protocol(onLine);
+  std::ostream out(&protocol);
   const int rc = kavro_server_proc::KavroNewDB(ctx, name, options, out);
-  *msg = MessageCopy(out.str());
+  protocol.Finish();
+  *msg = MessageCopy(protocol.text());
   return rc;
 }
 
-int KavroDeleteDB(app::KavroAppContext* ctx, const std::string& name, char** msg) {
-  std::ostringstream out;
+int KavroDeleteDB(app::KavroAppContext* ctx, const std::string& name, const std::string& onLine, char** msg) {
+  ProtocolBuffer protocol(onLine);
+  std::ostream out(&protocol);
   const int rc = kavro_server_proc::KavroDeleteDB(ctx, name, out);
-  *msg = MessageCopy(out.str());
+  protocol.Finish();
+  *msg = MessageCopy(protocol.text());
   return rc;
 }
 
@@ -85,9 +174,11 @@
   size_t etalonLength;
   zend_bool isFree, reader, readerweb;
   zval* msg;
-  if (zend_parse_parameters(ZEND_NUM_ARGS(), "rsssbbbz", &zctx, &name, &nameLength, &description,
+  char* onLine = nullptr;
+  size_t onLineLength = 0;
+  if (zend_parse_parameters(ZEND_NUM_ARGS(), "rsssbbbz|s!", &zctx, &name, &nameLength, &description,
                             &descriptionLength, &etalon, &etalonLength, &isFree, &reader, &readerweb,
-                            &msg) == FAILURE)
+                            &msg, &onLine, &onLineLength) == FAILURE)
     RETURN_THROWS();
   kavro64_app_ctx* app = FetchApp(zctx);
   if (!app) RETURN_THROWS();
@@ -95,13 +186,15 @@
   int rc = kNotOpen;
   // A NUL byte stays in the names, which the procedure then refuses.
   try {
+    AppInUse inUse(app);
     rc = KavroNewDB(app->context, std::string(name, nameLength), std::string(description, descriptionLength),
-                    std::string(etalon, etalonLength), isFree, reader, readerweb, &text);
+                    std::string(etalon, etalonLength), isFree, reader, readerweb,
+                    std::string(onLine ? onLine : "", onLineLength), &text);
   } catch (...) {
     rc = kNoMemory;
   }
   AssignMessage(msg, text);
-  RETURN_LONG(rc);
+  ReturnHooked(return_value, rc);
 }
 
 PHP_FUNCTION(KavroDeleteDB) {
@@ -109,18 +202,24 @@
   char* name;
   size_t nameLength;
   zval* msg;
-  if (zend_parse_parameters(ZEND_NUM_ARGS(), "rsz", &zctx, &name, &nameLength, &msg) == FAILURE) RETURN_THROWS();
+  char* onLine = nullptr;
+  size_t onLineLength = 0;
+  if (zend_parse_parameters(ZEND_NUM_ARGS(), "rsz|s!", &zctx, &name, &nameLength, &msg, &onLine,
+                            &onLineLength) == FAILURE)
+    RETURN_THROWS();
   kavro64_app_ctx* app = FetchApp(zctx);
   if (!app) RETURN_THROWS();
   char* text = nullptr;
   int rc = kNotOpen;
   try {
-    rc = KavroDeleteDB(app->context, std::string(name, nameLength), &text);
+    AppInUse inUse(app);
+    rc = KavroDeleteDB(app->context, std::string(name, nameLength),
+                       std::string(onLine ? onLine : "", onLineLength), &text);
   } catch (...) {
     rc = kNoMemory;
   }
   AssignMessage(msg, text);
-  RETURN_LONG(rc);
+  ReturnHooked(return_value, rc);
 }
 
 PHP_FUNCTION(KavroActualizeFullText) {
